The kerf tests work through many rules along one axis or in one drag direction. The release of a snap is checked for a part moving right, while left, up and down are untested. The choice between two equally near lines, the no-snap limits and the removal of a snapped line are checked for vertical lines but not for horizontal ones. A mistake in one direction or axis could pass unnoticed. Please cover those cases for the missing directions and axis, and check that the drawn layouts give matching kerf lines when x and y are exchanged. Keep the existing expectations.

The program treats the two axes and the four drag directions as separate paths. KerfCollection declares FindHorizontalSnap beside FindVerticalSnap and RemoveHorizontalLine beside RemoveVerticalLine, and SnapState has four edges and four directions. A wrong sign or a swapped edge in one of those paths does not show up in a test that takes another one. The tests therefore have to visit the paths separately, and at present several of them do not.

The clearest gap is the release of a snap. MovingOnPastTheTargetReleasesAfterOneThreshold and MovingBackReleasesOnlyBeyondTheReleaseLimit both place one vertical line at 20 and bring a rectangle to it from the left. The snap that they pass to UpdateSnap is always a right edge with target 20. ComesFromLarger in SnapState says that moving back means a larger coordinate for a part that moves left or up, and these two tests never reach that half of the rule.

With the present values, the rectangle from 10 to 18 snaps with a release limit of 12, which is the target less twice the threshold of 4. After a further motion of 5, the right edge is at 23 and the limit becomes 16, one threshold before the target. Another 2 units put the edge at 25, which is 5 past the target, and the snap is gone. In the other test the edge goes back to 14 and the snap stays, then to 11, below the limit of 12, and the snap is released.

I want the same story told for all four directions. For a part moving left towards the line at 20 with width 1, the target is the line's right side, 21. The part snaps with its left edge at 23, and the release limit is 29. Moving on by 5 puts the left edge at 18 and draws the limit to 25, and 2 more put the edge at 16 and release the snap. Moving back instead takes the edge to 27, where the snap holds, and then to 30, where it is released.

I could write six more tests with literal rectangles, but the reader would then have to compare eight sets of numbers to see that they describe one rule. A parameterized fixture suits this better, and the kerf line drawings already use one. The table holds what differs by direction, namely the kerf lines, the unit step, the starting rectangle, the edge, the direction and the target, while the two test bodies hold the sequence of motions once.

In the fixture, Move shifts the rectangle along the step and returns the matching DragRect, so the motion and the position cannot disagree. Before gives the coordinate a number of units ahead of the target as the part approaches it, so the limits read as two thresholds and one threshold in every direction. The starting rectangles lie 4 units short of the target, and a first motion of 2 brings the right-moving part to exactly the rectangle from 10 to 18 that the present tests use. No expectation is lost for that direction. The table also pins the snapped edge and the direction, which the two present tests do not look at.

I deliberately keep the distances of the present tests. The edge passes the target by 3 and then by 5 against a threshold of 4, and it stops 2 short of the release limit and then 1 beyond it. None of these falls on a boundary, so the new directions ask nothing about equality that the present tests leave undecided.

The tie between two equally near lines is the next gap. The present test uses TwoVerticalLines, with bands at 4 and 8, and a rectangle from 6 to 7, which is 1 unit from each. Moving right must choose the line at 8 and moving left the line at 4. For horizontal lines nothing checks this choice, so I add a matching pair of lines and expect the bottom edge on 8 when moving down and the top edge on 5, the lower side of the line at 4, when moving up.

The same pair serves the no-snap case. A vertical line at a distance of 1 is not taken with a threshold of 1, and a line whose span misses the rectangle is not a candidate. The horizontal checks use the exchanged rectangles: one from 6 to 7 in y with threshold 1, and one whose x range from 6 to 7 lies outside the lines' span from 0 to 4.

RemovingASnappedLineRemovesEveryCopy only calls RemoveVerticalLine. RemoveHorizontalLine works on a different list, so a slip there would go unseen. I give it the same input, two equal lines at 4 around another at 8, and expect only the line at 8 to remain.

For the builder, the natural check is to exchange x and y in a drawing and expect the two kinds of lines to change places. A small Transposed helper turns the rows into columns, and ExchangeAxes changes the leading letter of each description, since position and span keep their numbers. The table of drawings then gives a second test without a second set of expected values. DrawnLayout orders the parts by letter, so exchanging the axes does not disturb the order in which the parts are handled.

For the dragged part and the full-length cuts I write out the expected lines, because their point is easier to read in numbers. With A dragged in the drawing that starts with AAAA.BBB, the present result has a vertical line at 2 running from 0 to 4. After the exchange, that is C's bottom line, and it must run as a horizontal line at 2 from 0 to 4. For the full-length cuts the exchanged drawing must give horizontal cuts at -1, 4 and 8 and vertical ones at -1, 2 and 4. A cut at 2 that stops at A must stay out.

The empty stock test counts four lines in total but asks only the horizontal ones whether they come from a part. The two vertical trim lines have the same nature, so I ask them as well. This is a tiny check, but it closes the same kind of one-axis hole.

All of this rests on the snapping and building code treating both axes alike. The header comments state the rules without preferring an axis, so that is very probably the case, but it still has to be confirmed by running the suite. If one of the new directions fails, I would look for the fault in that path of the program before touching the expected numbers. No production interface is affected, and the only test names that change are those of the two release tests, which now run once per direction.

@@ -7,6 +7,24 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+
+// The drawing with x and y exchanged.
+Texts Transposed(const Texts& rows)
+{
+    Texts columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// The descriptions of the same lines with x and y exchanged.
+Texts ExchangeAxes(Texts lines)
+{
+    for (std::string& line : lines)
+        line.front() = line.front() == 'H' ? 'V' : 'H';
+    return lines;
+}
 
 struct KerfCase
 {
@@ -45,6 +63,15 @@
     EXPECT_EQ(Describe(kerfs->GetVerticalLines()), GetParam().vertical);
 }
 
+// Exchanging x and y exchanges the two kinds of lines and changes nothing else.
+TEST_P(KerfLines, FromTheTransposedDrawing)
+{
+    KerfCollectionBuilder builder(DrawnLayout(Transposed(GetParam().drawing), 1));
+    const auto kerfs = builder.Build(nullptr);
+    EXPECT_EQ(Describe(kerfs->GetHorizontalLines()), ExchangeAxes(GetParam().vertical));
+    EXPECT_EQ(Describe(kerfs->GetVerticalLines()), ExchangeAxes(GetParam().horizontal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, KerfLines, ::testing::ValuesIn(kerfCases),
                          [](const ::testing::TestParamInfo<KerfCase>& tested) {
                              return std::string(tested.param.name);
@@ -70,6 +97,13 @@
     // B's left line, no longer covered by A's right line, now runs down to the stock's edge;
     // C's right line runs up to the top, as A no longer stops it.
     EXPECT_EQ(Describe(kerfs->GetVerticalLines()), (Texts{"V -1 0..4", "V 8 0..4", "V 4 0..4", "V 2 0..4"}));
+
+    // With x and y exchanged, B's top line and C's bottom line run on in the same way.
+    const auto turned = DrawnLayout(Transposed({"AAAA.BBB", "AAAA.BBB", "........", "CC......"}), 1);
+    const auto turnedKerfs = KerfCollectionBuilder(turned).Build(turned.parts[0].get());
+    EXPECT_EQ(Describe(turnedKerfs->GetHorizontalLines()),
+              (Texts{"H -1 0..4", "H 8 0..4", "H 4 0..4", "H 2 0..4"}));
+    EXPECT_EQ(Describe(turnedKerfs->GetVerticalLines()), (Texts{"V -1 0..8", "V 4 0..8", "V 2 0..8"}));
 }
 
 TEST(KerfCollectionBuilder, FullLengthCutsLeaveOutCutsThatStopAtAPart)
@@ -78,6 +112,13 @@
     const auto cuts = builder.BuildFullLengthCuts();
     EXPECT_EQ(Describe(cuts->GetHorizontalLines()), (Texts{"H -1 0..8", "H 2 0..8", "H 4 0..8"}));
     EXPECT_EQ(Describe(cuts->GetVerticalLines()), (Texts{"V -1 0..4", "V 4 0..4", "V 8 0..4"}));
+
+    // With x and y exchanged, it is C's bottom line that stops at A.
+    KerfCollectionBuilder turned(
+        DrawnLayout(Transposed({"AAAA.BBB", "AAAA.BBB", "........", "CC......"}), 1));
+    const auto turnedCuts = turned.BuildFullLengthCuts();
+    EXPECT_EQ(Describe(turnedCuts->GetHorizontalLines()), (Texts{"H -1 0..4", "H 4 0..4", "H 8 0..4"}));
+    EXPECT_EQ(Describe(turnedCuts->GetVerticalLines()), (Texts{"V -1 0..8", "V 2 0..8", "V 4 0..8"}));
 }
 
 TEST(KerfCollectionBuilder, FullLengthCutsOfAnEmptyStockAreItsTrimLines)
@@ -85,6 +126,8 @@
     KerfCollectionBuilder builder(DrawnLayout({"....", "...."}, 1));
     const auto cuts = builder.BuildFullLengthCuts();
     EXPECT_EQ(cuts->GetHorizontalLines().size() + cuts->GetVerticalLines().size(), 4u);
+    for (const auto& line : cuts->GetVerticalLines())
+        EXPECT_FALSE(line.IsFromPart());
     for (const auto& line : cuts->GetHorizontalLines())
         EXPECT_FALSE(line.IsFromPart());
 }
@@ -129,6 +172,12 @@
 KerfCollection TwoVerticalLines()
 {
     return KerfCollection({}, {KerfLine(4, 0, 4, 1, true, true), KerfLine(8, 0, 4, 1, true, true)});
+}
+
+// The same bands as horizontal lines, across a stock 4 by 12.
+KerfCollection TwoHorizontalLines()
+{
+    return KerfCollection({KerfLine(4, 0, 4, 1, false, true), KerfLine(8, 0, 4, 1, false, true)}, {});
 }
 }
 
@@ -152,6 +201,22 @@
     EXPECT_EQ(left->GetReleaseLimit(), 5 + 2 * 2);
 }
 
+TEST(KerfSnap, EqualDistancesToHorizontalLinesGoToTheEdgeThatFacesTheMotion)
+{
+    const KerfCollection kerfs = TwoHorizontalLines();
+    const CRect rect(0, 6, 1, 7);
+    const auto down = kerfs.FindHorizontalSnap(Drag(0, 1, rect), 2);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->GetLine().GetPosition(), 8);
+    EXPECT_EQ(down->GetSnappedEdge(), SnapState::BottomEdge);
+    EXPECT_EQ(down->GetTarget(), 8);
+    const auto up = kerfs.FindHorizontalSnap(Drag(0, -1, rect), 2);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->GetLine().GetPosition(), 4);
+    EXPECT_EQ(up->GetSnappedEdge(), SnapState::TopEdge);
+    EXPECT_EQ(up->GetTarget(), 5);
+}
+
 TEST(KerfSnap, EqualDistancesNeitherFacingGoToTheLowerPositionThenTheLowerStart)
 {
     // Two lines at one position, starting at 1 and at 0; the left edge is 1 from both while the
@@ -168,33 +233,95 @@
     EXPECT_FALSE(kerfs.FindVerticalSnap(Drag(1, 0, CRect(6, 0, 7, 1)), 1));
     // A line whose span misses the rectangle is no candidate.
     EXPECT_FALSE(kerfs.FindVerticalSnap(Drag(1, 0, CRect(6, 6, 7, 7)), 2));
-}
-
-TEST(KerfSnap, MovingOnPastTheTargetReleasesAfterOneThreshold)
-{
-    const KerfCollection kerfs({}, {KerfLine(20, 0, 100, 1, true, true)});
-    const int threshold = 4;
-    auto snap = kerfs.FindVerticalSnap(Drag(2, 0, CRect(10, 10, 18, 20)), threshold);
+    // The same holds for horizontal lines.
+    const KerfCollection turned = TwoHorizontalLines();
+    EXPECT_FALSE(turned.FindHorizontalSnap(Drag(0, 1, CRect(0, 6, 1, 7)), 1));
+    EXPECT_FALSE(turned.FindHorizontalSnap(Drag(0, 1, CRect(6, 6, 7, 7)), 2));
+}
+
+namespace
+{
+// A part whose leading edge starts 4 units short of its target on the only line.
+struct ReleaseCase
+{
+    const char* name;
+    KerfCollection kerfs;
+    int stepX; // one unit towards the line
+    int stepY;
+    CRect start;
+    int edge;
+    int direction;
+    int target;
+};
+
+const std::vector<ReleaseCase> releaseCases = {
+    {"MovingRight", KerfCollection({}, {KerfLine(20, 0, 100, 1, true, true)}), 1, 0,
+     CRect(8, 10, 16, 20), SnapState::RightEdge, SnapState::MovingRight, 20},
+    {"MovingLeft", KerfCollection({}, {KerfLine(20, 0, 100, 1, true, true)}), -1, 0,
+     CRect(25, 10, 33, 20), SnapState::LeftEdge, SnapState::MovingLeft, 21},
+    {"MovingDown", KerfCollection({KerfLine(20, 0, 100, 1, false, true)}, {}), 0, 1,
+     CRect(10, 8, 20, 16), SnapState::BottomEdge, SnapState::MovingDown, 20},
+    {"MovingUp", KerfCollection({KerfLine(20, 0, 100, 1, false, true)}, {}), 0, -1,
+     CRect(10, 25, 20, 33), SnapState::TopEdge, SnapState::MovingUp, 21},
+};
+
+class KerfSnapRelease : public ::testing::TestWithParam<ReleaseCase>
+{
+protected:
+    static constexpr int Threshold = 4;
+
+    // Moves the part on towards the line, or back when the distance is negative.
+    DragRect Move(int distance)
+    {
+        const int dx = GetParam().stepX * distance;
+        const int dy = GetParam().stepY * distance;
+        m_rect.OffsetRect(dx, dy);
+        return Drag(dx, dy, m_rect);
+    }
+    KerfCollection::Snap Find(const DragRect& drag) const
+    {
+        const KerfCollection& kerfs = GetParam().kerfs;
+        return GetParam().stepX != 0 ? kerfs.FindVerticalSnap(drag, Threshold)
+                                     : kerfs.FindHorizontalSnap(drag, Threshold);
+    }
+    // The coordinate that the part passes the given distance before the target.
+    int Before(int distance) const
+    {
+        return GetParam().target - (GetParam().stepX + GetParam().stepY) * distance;
+    }
+
+    CRect m_rect = GetParam().start;
+};
+}
+
+TEST_P(KerfSnapRelease, MovingOnPastTheTargetReleasesAfterOneThreshold)
+{
+    auto snap = Find(Move(2));
     ASSERT_TRUE(snap);
-    ASSERT_EQ(snap->GetTarget(), 20);
-    ASSERT_EQ(snap->GetReleaseLimit(), 12);
-    snap = kerfs.UpdateSnap(Drag(5, 0, CRect(15, 10, 23, 20)), threshold, snap);
+    EXPECT_EQ(snap->GetSnappedEdge(), GetParam().edge);
+    EXPECT_EQ(snap->GetDirection(), GetParam().direction);
+    ASSERT_EQ(snap->GetTarget(), GetParam().target);
+    ASSERT_EQ(snap->GetReleaseLimit(), Before(2 * Threshold));
+    snap = GetParam().kerfs.UpdateSnap(Move(5), Threshold, snap);
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->GetReleaseLimit(), 16);
-    EXPECT_FALSE(kerfs.UpdateSnap(Drag(2, 0, CRect(17, 10, 25, 20)), threshold, snap));
-}
-
-TEST(KerfSnap, MovingBackReleasesOnlyBeyondTheReleaseLimit)
-{
-    const KerfCollection kerfs({}, {KerfLine(20, 0, 100, 1, true, true)});
-    const int threshold = 4;
-    auto snap = kerfs.FindVerticalSnap(Drag(2, 0, CRect(10, 10, 18, 20)), threshold);
+    EXPECT_EQ(snap->GetReleaseLimit(), Before(Threshold));
+    EXPECT_FALSE(GetParam().kerfs.UpdateSnap(Move(2), Threshold, snap));
+}
+
+TEST_P(KerfSnapRelease, MovingBackReleasesOnlyBeyondTheReleaseLimit)
+{
+    const auto snap = Find(Move(2));
     ASSERT_TRUE(snap);
-    auto kept = kerfs.UpdateSnap(Drag(-4, 0, CRect(6, 10, 14, 20)), threshold, snap);
+    const auto kept = GetParam().kerfs.UpdateSnap(Move(-4), Threshold, snap);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->GetReleaseLimit(), 12);
-    EXPECT_FALSE(kerfs.UpdateSnap(Drag(-3, 0, CRect(3, 10, 11, 20)), threshold, kept));
-}
+    EXPECT_EQ(kept->GetReleaseLimit(), Before(2 * Threshold));
+    EXPECT_FALSE(GetParam().kerfs.UpdateSnap(Move(-3), Threshold, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KerfSnapRelease, ::testing::ValuesIn(releaseCases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(KerfSnap, HorizontalLinesSnapTopAndBottomEdges)
 {
@@ -222,6 +349,11 @@
     const SnapState snap(line, SnapState::LeftEdge, SnapState::MovingLeft, 5, 9);
     kerfs.RemoveVerticalLine(snap);
     EXPECT_EQ(Describe(kerfs.GetVerticalLines()), (Texts{"V 8 0..4"}));
+
+    const KerfLine across(4, 0, 4, 1, false, true);
+    KerfCollection turned({across, KerfLine(8, 0, 4, 1, false, true), across}, {});
+    turned.RemoveHorizontalLine(SnapState(across, SnapState::TopEdge, SnapState::MovingUp, 5, 9));
+    EXPECT_EQ(Describe(turned.GetHorizontalLines()), (Texts{"H 8 0..4"}));
 }
 
 TEST(ApplySnaps, MovesByBothSnapsAndNotWithoutThem)
